Stored window geometry reaches the screen late when it is requested before the window has a native handle. In that case only the one-second fallback applies it, so a window shown shortly afterwards sits in the wrong place and then jumps. Geometry requested before the window is first shown should be applied as soon as the window is exposed, whether or not the native handle existed at the time of the request. The fallback should stay, but a show during the wait should give it a fresh second, so that a late show still leaves time for the expose.

When the native window is not exposed yet, setFrame has two ways to get the requested values applied later: an event filter that waits for an Expose, and a one-second single-shot timer. The filter is installed only under `if (handle)`. The existing comment admits the consequence: without a native handle, only the timer can apply the stored values. A top-level QWidget normally has no windowHandle() until it is created, which usually happens inside the first show(). A profile loaded while the main window is being constructed would therefore probably take exactly this path.

The cause is that the decision about what to watch is made once, at the moment of the request, and is never revisited. If the handle comes into being a moment later, nothing attaches the filter to it. The Expose arrives, eventFilter is not called for it, and the values stay pending until the timeout. The same happens if the handle that was being watched is replaced before the window is shown, for instance by a change of window flags, because the filter goes away with the old QWindow.

Take a screen at 96 dpi, where a pixel is 15 twips, and a request for top 1500 and left 3000, which means 100 and 200 pixels. Suppose setFrame runs at time 0 without a handle and the window is shown at 300 ms. Today the window appears wherever the window system puts it, and it moves only when the timer fires at 1000 ms, which is about 700 ms of visibly wrong placement. With the new lines, the Show at 300 ms attaches the filter to the handle, and the first Expose queues applyStored, so the move follows right after exposure.

The widget itself is the object that exists throughout, so I watch it for QEvent::Show. For a top-level widget, show() creates the native handle before it sends the Show event, and the native window is made visible only after that. At that point windowHandle() is available and its Expose is still to come. I install the widget filter whether or not a handle exists, because this also covers the replaced handle. The direct filter on an existing handle stays, since that handle may become exposed without another Show. Installing the same filter twice on one object is harmless, because Qt keeps a single registration.

I considered forcing the handle into existence by calling winId() in setFrame. That would create the native window as a side effect of reading stored geometry, possibly before its flags are settled, so I prefer to wait for the event. Shortening the timer is no better. It would apply the geometry before the window manager has framed the window, and the class waits precisely to avoid that.

The timer needs a small adjustment of its own. If the window is shown at 950 ms, the present timer fires 50 ms later, perhaps before the Expose and before the frame margins are known. Restarting it on Show moves that deadline to 1950 ms, so the Expose has a full second to arrive. A window that is never shown still takes its values one second after the request. One that is shown but never exposed takes them one second after its last Show.

Once the values are consumed, the widget filter has to go as well. Otherwise every later Show would restart the timer for nothing, so applyStored removes that filter next to the place where it stops the timer. Qt allows a filter to be removed at any time, even while events are being delivered. Because the widget now sends all its events through eventFilter, I return early for any type other than Show and Expose. The Expose branch keeps its queued call and its isExposed() check, and the function still returns false for every event.

A test should build a top-level widget without a handle, call setFrame, show the widget and check that waiting() turns false well before a second has passed. Another should leave the widget hidden and confirm that the timer still applies the values. A third could show the widget late in the first second and check that the values are applied after exposure. Timing limits in these tests should be generous, since the delay between Show and Expose depends on the platform.

@@ -1,10 +1,12 @@
 /*
  * Reports the window's placement in twips and applies a requested placement once the window is on
  * screen. setFrame records the requested values. If the native window is already exposed they are
- * applied at once. Otherwise an event filter waits for an Expose, with a one-second single-shot
- * timer as a fallback. applyStored consumes the values, so whichever path comes first applies them
- * and the later one finds nothing. Until then, the getters report the requested values, falling
- * back to the restore bounds. The hot key is kept as text.
+ * applied at once. Otherwise an event filter waits for an Expose of the native window. It also
+ * watches the widget for its Show, because the native window may not exist before that. The fallback
+ * is a one-second single-shot timer, started by setFrame and again by a Show during the wait.
+ * applyStored consumes the values, so whichever path comes first applies them and the later one
+ * finds nothing. Until then, the getters report the requested values, falling back to the restore
+ * bounds. The hot key is kept as text.
  */
 #include "ui/MainFrame.h"
 
@@ -58,7 +60,10 @@
         applyStored();
         return;
     }
-    // Without a native handle only the timer can apply the stored values.
+    // A window not shown yet may have no native handle, or may get another one before it is shown.
+    // Its Show tells eventFilter when to watch the handle that is about to be exposed.
+    m_window.installEventFilter(this);
+    // A handle that exists already may be exposed without another Show.
     if (handle)
         handle->installEventFilter(this);
     m_notExposed.start();
@@ -66,9 +71,20 @@
 
 bool MainFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == m_window.windowHandle() && m_window.windowHandle()->isExposed())
+    // While the values wait, every event of the widget comes through here; only these two matter.
+    if (event->type() != QEvent::Show && event->type() != QEvent::Expose)
+        return false;
+    QWindow *handle = m_window.windowHandle();
+    if (event->type() == QEvent::Show && watched == &m_window) {
+        // The native handle is created before the widget gets its Show, and exposed after it.
+        if (handle)
+            handle->installEventFilter(this);
+        // The fallback counts from the show, so a late one still leaves a full second for the Expose.
+        m_notExposed.start();
+    } else if (event->type() == QEvent::Expose && handle && watched == handle && handle->isExposed()) {
         // After the window system's own handling of the expose.
         QMetaObject::invokeMethod(this, &MainFrame::applyStored, Qt::QueuedConnection);
+    }
     // Returning false lets every event carry on to the window.
     return false;
 }
@@ -81,6 +97,8 @@
     // The values are cleared first, so a later timeout or expose returns at the check above.
     m_stored.reset();
     m_notExposed.stop();
+    // A later Show has nothing left to apply and must not start the timer again.
+    m_window.removeEventFilter(this);
     if (QWindow *handle = m_window.windowHandle())
         handle->removeEventFilter(this);
     auto pixels = [this](std::optional<double> twips) -> std::optional<int> {
